When an Excel import meets a cell whose text the target field cannot convert, the error carries only the field's own complaint. It should also name the workbook and the cell's row and column, counted from 1, so the user can find and correct the cell. The original reason must stay in the message.

For each field, the import loop works out a sheet column, turns that cell into text and passes it to `setAsText`. That call raises an `Error` when the text does not convert to the field's type, and here nothing catches it. `setAsText` receives only the text, so it cannot know which workbook or cell the text came from. `ImportWorkbook` is documented to raise errors that name the file, and this path does not ensure that. The gap matters when the table keeps typed fields of its own. With `create` the fields are strings, which simply cut long text.

The loop is the right place to add the position, because the file name, the cell and the failing field are all at hand there. `SheetReader::fail` does not fit: its sentence says the sheet could not be read, which is untrue here, and it adds a full stop to a clause, whereas the reason is probably a complete sentence already. A small `cellError` function therefore builds its own message and puts the reason last. It fills in all the texts with one `arg` call, so a "%2" in a file name stays literal.

Take the text "abc" in the cell with `row` 41 and `column` 2, bound for an integer field. Today the user gets only the conversion error. With the change the message starts with `Impossibile importare il foglio di calcolo`, gives the file name, continues with "riga 42, colonna 3." and ends with the same conversion error. The position comes from the cell, not from `p`, so it is right with `isId` too, where field 3 takes column index 2. A cell holding "12" is stored as before.

An absent cell gives null text and goes to `clear()`, so the cell pointer is valid wherever the error is built. `appendRecord` still cancels the new record and passes the error on, while rows already posted stay. A field-change handler that throws an `Error` during the assignment probably gets the position as well, which is helpful. A test should import a text cell into an integer field, with and without `isId`, and check the file name, row, column and original reason.

@@ -296,6 +296,16 @@
     QString path_;
 };
 
+// The error for a cell whose text its field did not take. The reason is a whole sentence and ends
+// the message; all the texts go in with one arg call, as in SheetReader::fail.
+Error cellError(const QString &fileName, const Cell &cell, const QString &reason)
+{
+    return Error(QStringLiteral("Impossibile importare il foglio di calcolo \"%1\": "
+                                "riga %2, colonna %3. %4")
+                     .arg(fileName, QString::number(cell.row + 1), QString::number(cell.column + 1),
+                          reason));
+}
+
 } // namespace
 
 // Writes a number with at most 15 significant digits, no trailing zeros and the regional decimal
@@ -390,13 +400,19 @@
                 const unsigned column = unsigned(isId ? p - 1 : p);
                 // Fields beyond the sheet's last column are cleared, and columns beyond the last
                 // field are ignored.
-                const QString text =
-                    SheetReader::cellText(column < data.columns ? row[column] : nullptr);
+                const Cell *source = column < data.columns ? row[column] : nullptr;
+                const QString text = SheetReader::cellText(source);
                 Field f = table.field(p);
-                if (text.isNull())
+                if (text.isNull()) {
                     f.clear();
-                else
+                    continue;
+                }
+                // Only a cell that is there gives a text, so source is not null here.
+                try {
                     f.setAsText(text);
+                } catch (const Error &e) {
+                    throw cellError(fileName, *source, e.message());
+                }
             }
         });
     }
